The application tests hardly cover the path that runs on every idle pass. After a switch between window and full screen, no frame goes through RenderCycle. A device that has come back from a loss is not followed through a longer run. The statistics test would also pass if the text were written again on frames where it is not due. Repeated resets or needless formatting on every frame could therefore slip in unnoticed and slow the game. Please make the tests show that ordinary frames do just the work of a frame in these situations, without weakening any existing check.

The hot path of the application object is RenderCycle, which the program calls on every idle pass while the application is active. Its cost depends on what it leaves out. Resetting the device, restoring its objects and formatting the statistics text are acceptable on a switch or once a second, but not on every frame. This file only tests the application, so I cannot make that path faster here. What I can do is make the tests fail when rare work moves into it.

The test of switches between window and full screen checks each switch closely, but it stops at the switch. It presents a cleared picture through ShowsOnly, which calls the device directly and never enters RenderCycle. If a switch left some state behind that made every later pass reset the device again, the test would still pass. The lost-device test does go through RenderCycle, but it only follows the passes in its table and then looks at the elapsed time.

The statistics test has a subtler gap. At 11000 ms it expects the text to be still "0.10 fps (640x480), X8R8G8B8 (D16)". If UpdateFrameStats formatted the text on every call from an m_fFPS that is still 0.1, the result would be exactly the same string. The check proves that the value is not recomputed too early, but it cannot tell whether the string was rebuilt. Formatting a string on every frame is exactly the kind of small waste that belongs under a test.

For the frames I add a helper, ExpectPlainFrames, which runs twenty passes. On each pass it expects S_OK, one more step and one more presented frame, an empty message log, the same device pointer, no further call of AdaptWindowToMode and no lost device. Checking inside the loop matters, because totals taken at the end could hide a pass that draws nothing followed by one that draws twice. The trace names the frame, so a failure on the first pass after a switch is easy to tell from one that appears later.

I considered measuring time instead, but a wall-clock limit would depend on the machine and on the software renderer. The lifecycle messages are a better measure, because the application already sends them around a reset, a creation and a release. Suppose every pass reset the device once more. The current switching test runs no pass after the switch, so it notices nothing. With the helper, the first pass leaves "InvalidateDeviceObjects" and "RestoreDeviceObjects" in the log, and the check for an empty log fails at frame 1.

The switching test needs a clock whose time always moves on, because a pass with no elapsed time might be skipped; I have not checked whether RenderCycle does that. SteppingClock advances by a millisecond at each read, so the question does not arise. I install it before CreateDisplay, so the whole test runs on one clock. The helper runs after ShowsOnly for each of the four switches, and the messages of the switch have already been taken by then, so an empty log is the right expectation.

In the lost-device test the run comes after the table, where the device has been reset and the last pass has already emptied the log. If the lost state were not cleared properly, or if the reset repeated later, the extra frames would show it. The final check that the elapsed time is above zero still holds, because the additional passes also read SteppingClock.

For the statistics I put a marker, "unwritten", into the public m_strFrameStats once the 48.80 fps update is done. I then call UpdateFrameStats 74 times at 12000 ms, which is 750 ms after the update at 11250 ms. An implementation that leaves the text alone keeps the marker through all of those calls. One that formats on every frame replaces it on the first call, even if the figures are unchanged. The current test accepts both.

The marker must also disappear when the next update is due, otherwise the test would accept statistics that have stopped. At 12500 ms one more call makes 74 + 1 = 75 frames over 1.25 s, which gives 60 fps and the text "60.00 fps (640x480), X8R8G8B8 (D16)". This also shows that the frame count and the start of the interval begin again after the 48.80 fps update. I stay clear of the exact one-second boundary here, because the check at 11000 ms already covers it.

The existing checks all stay as they are. Twenty frames per run is a compromise: it is long enough to show a repeated reset and short enough to keep the switching test quick, since that test makes four such runs. The opening comment and the comment on the switching test also have to mention the runs of frames, because they describe what the tests verify and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * the window or in full screen, switches between the two by reset, a forced return that makes a
  * new device, a lost device, and shutdown. Each test checks the lifecycle messages logged since
  * the last m_log.Take and the flags and present parameters the application keeps. ShowsOnly checks
- * that a cleared frame reaches the back buffer. Timing tests install a ManualClock or
- * SteppingClock through SetHostClock, which controls the time the application reads.
+ * that a cleared frame reaches the back buffer. ExpectPlainFrames checks that a run of frames
+ * keeps its device and sends no lifecycle message. Tests that depend on the time install a
+ * ManualClock or SteppingClock through SetHostClock, which controls the time the application
+ * reads.
  */
 #include "D3DAppFixture.h"
 #include "d3dapp/FrameworkTimer.h"
@@ -21,6 +23,28 @@
 bool IsFullscreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
            SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+constexpr int kRunFrames = 20;
+
+// Runs kRunFrames idle passes and checks that each steps and presents exactly one frame, and that
+// none does the rare, slow work of a reset, a new device or a change of mode. The caller has taken
+// the earlier messages from the log, and the clock must move on between passes.
+void ExpectPlainFrames(TestApp& app, MessageLog& log) {
+    IDirect3DDevice9* const device = app.m_pDevice;
+    const size_t adaptations = app.m_adaptations.size();
+    for (int i = 1; i <= kRunFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of the run");
+        const int steps = app.m_steps;
+        const int frames = app.m_frames;
+        ASSERT_EQ(app.RenderCycle(), S_OK);
+        EXPECT_EQ(app.m_steps, steps + 1);
+        EXPECT_EQ(app.m_frames, frames + 1);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(app.m_pDevice, device);
+        EXPECT_EQ(app.m_adaptations.size(), adaptations);
+        EXPECT_FALSE(app.m_bDeviceLost);
+    }
 }
 
 } // namespace
@@ -106,8 +130,11 @@
 }
 
 // Makes four switches. Each resets the same device, logs kReset, leaves the application active and
-// unpaused, and ends with AdaptWindowToMode seeing the new mode.
+// unpaused, and ends with AdaptWindowToMode seeing the new mode. The frames after a switch are
+// plain ones: the reset is not repeated.
 TEST_F(D3DAppTest, SwitchingBetweenWindowAndFullScreenResetsTheDevice) {
+    SteppingClock clock;
+    SetHostClock(&clock);
     ASSERT_EQ(m_app.CreateDisplay(nullptr), S_OK);
     m_log.Take();
     for (bool toFullscreen : {true, false, true, false}) {
@@ -125,6 +152,7 @@
         EXPECT_FALSE(m_app.m_bIgnoreSizeChange);
         EXPECT_EQ(m_app.m_d3dsdBackBuffer.Width, 640u);
         EXPECT_TRUE(ShowsOnly(device, toFullscreen ? 0xFFFF0000 : 0xFF0000FF));
+        ExpectPlainFrames(m_app, m_log);
     }
     // After the last switch back, the window sits where SetUp placed it, so full screen does not
     // move it.
@@ -183,6 +211,8 @@
         EXPECT_EQ(m_app.m_steps, pass.frames);
         EXPECT_EQ(m_app.m_bDeviceLost, pass.lost);
     }
+    // One reset is enough: the frames that follow do not go through the recovery again.
+    ExpectPlainFrames(m_app, m_log);
     // SteppingClock moves on by a millisecond at each read, so a frame's elapsed time is above
     // zero.
     EXPECT_GT(m_app.m_fElapsedTime, 0.0f);
@@ -283,6 +313,19 @@
     clock.SetMilliseconds(11250);
     m_app.UpdateFrameStats();
     EXPECT_EQ(m_app.m_strFrameStats, "48.80 fps (640x480), X8R8G8B8 (D16)");
+    // Between updates the text is not even written again with the same figures: a marker put in its
+    // place outlasts 74 frames at 12000 ms. At 12500 ms, 74 + 1 = 75 frames over 1.25 s give
+    // 60.00 fps.
+    m_app.m_strFrameStats = "unwritten";
+    clock.SetMilliseconds(12000);
+    for (int i = 0; i < 74; ++i) {
+        m_app.UpdateFrameStats();
+        ASSERT_EQ(m_app.m_strFrameStats, "unwritten") << "after " << i + 1 << " frames";
+    }
+    clock.SetMilliseconds(12500);
+    m_app.UpdateFrameStats();
+    EXPECT_FLOAT_EQ(m_app.m_fFPS, 60.0f);
+    EXPECT_EQ(m_app.m_strFrameStats, "60.00 fps (640x480), X8R8G8B8 (D16)");
 }
 
 // With no window given, CreateDisplay makes a 400x300 window titled with m_strWindowTitle and uses
